The operation log harness logs a single line per input and then stops. The archive that the updater has just written is read back, but it is never used as the starting point for another line, although the camera's log gets one line per event and so has to keep growing. I want each input whose first line changes the archive to go on with a second, different line, logged to whatever the first one left on the camera. That second line should be held to the same expectations as the first. Inputs whose archive stays as it was can end there, as today.

Today `LLVMFuzzerTestOneInput` puts the input on the camera, lets one `SelectedUpdater` log `kMessage`, and compares the archive before and after. The new archive is unpacked and its text and other entries are checked, but then the function returns. The only archives that ever serve as the starting state are therefore the ones the fuzzer makes up. The archive the updater itself produces is the most common starting state on a real camera, since `FW_Updater` logs one line per event, and it is reached here only if the fuzzer happens to build something like it.

Reading the result back covers part of this, but not all of it. An archive can unpack correctly and still cause trouble when it is rewritten, for example if the entries copied from the damaged or odd input survive one copy but not a second. Replacing a log entry that the updater wrote is also a different case from adding one to an archive that had none. A second line on top of the first exercises both directly.

The existing expectations are stated purely in terms of what the camera held before and which line was logged. They hold for any starting archive, so they hold for the first line's result too. That is why I turn the body into `CheckLoggedLine`, which takes the message and the archive held so far, and run it for each entry of `kMessages`. The alternative is to write a separate, shorter check for the second line, but that would duplicate the limit and unreadable cases and could drift away from the first set. I also avoid feeding the second archive through `PutFfs`: leaving the camera's own file in place is closer to what happens in use.

For an empty input, the present code expects the text `[2024-03-05 070809] Firmware Updater V3.78 started` and finishes. With the new lines that text becomes `before` for the second pass, and the expected log is that line, a newline, and `[2024-03-05 070809] FW prog of XMLMAN started`. The two messages differ on purpose: with the same text twice, a log that repeated an old line instead of adding the new one would look right. The stamp cannot tell them apart, because the harness clock stands still.

Not every input should go on. When `LogText` gives `kTooLarge` or `kUnreadable`, or the expected text reaches `kFfsFileSizeMax`, the archive must be unchanged, and `CheckLoggedLine` answers false after checking that. The same answer comes when other entries are present and the archive was left alone rather than losing them. In these cases the next line would start from the very same archive, so a second pass would mostly repeat work, and the loop stops. An input with an encrypted log entry, for instance, is checked once, exactly as now.

The size limit is worked out anew in each pass, from that pass's own `before` and message. A log that just fits after the first line may be too long for the second, and then the second pass expects the archive to stay as the first pass left it. This only works if `stored` really holds the camera's current content, so a successful pass ends by assigning `after` to it. The two conditions that used `size > 0` have to ask `stored.empty()` instead, because the input's size says nothing about the second archive.

Each pass makes its own updater and calls `ResetLibrary` afterwards, just as the single pass does. Sharing one updater and keeping the library's handles open would be closer to one long run, but it would mix a second question into this one, and I would have to check first how the bench behaves with handles held across the reads.

The cost is time: an input whose log grows now goes through two rewrites and two sets of comparisons. I accept that, since those inputs are the ones where the second line matters. The failure texts do not say which line failed, but the fuzzer keeps the input, and replaying it runs both lines in the same order. Useful seeds to replay are an empty input, an archive with a log and another entry, and one with an unreadable log, so that both the continuing and the stopping path are taken.

@@ -1,9 +1,10 @@
 // The camera's operation log archive: the input is what a virtual API camera
-// holds as "FwOperationLog.zip" when one line is logged. Afterwards the camera
+// holds as "FwOperationLog.zip" before the first line is logged. After a line it
 // must hold the log it had (a new one when the archive was damaged, empty or
 // without a log) plus the new line, with every other entry of the archive as it
 // was stored; or its archive untouched when the log may not grow any further or
-// its log entry cannot be read.
+// its log entry cannot be read. When the first line changed the archive, a second
+// one is logged to the result and checked in the same way.
 
 #include <zip.h>
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr const char* kMessage = "Firmware Updater V3.78 started";
+// The lines to log, in order. They differ, so that a repeated line is noticed.
+constexpr const char* kMessages[] = {
+    "Firmware Updater V3.78 started",
+    "FW prog of XMLMAN started",
+};
 
 std::unique_ptr<fuzzsupport::ApiCameraBench> g_bench;
 
@@ -94,41 +99,56 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> stored(data, data + size);
-  g_bench->PutFfs(FW_Updater::kOperationLogFile, data, size);
+namespace {
 
+// Logs `message` to the camera, which holds the archive `stored`, and checks the
+// archive it holds afterwards. True when that is a new one, now in `stored`;
+// false when the camera rightly kept the one it had.
+bool CheckLoggedLine(const char* message, std::vector<uint8_t>& stored) {
   SelectedUpdater updater;
-  updater.LogOperationMessage("%s", kMessage);
+  updater.LogOperationMessage("%s", message);
   fuzzsupport::ApiCameraBench::ResetLibrary();
 
   // What the camera held before: a log, none (a new one starts), or one that
   // must stay as it is.
   std::string before;
   const FW_Updater::FwLogUnpack read =
-      size > 0 ? LogText(stored, before) : FW_Updater::FwLogUnpack::kNoText;
+      !stored.empty() ? LogText(stored, before) : FW_Updater::FwLogUnpack::kNoText;
   if (read != FW_Updater::FwLogUnpack::kText) before.clear();
   std::string expected = before.empty() ? "" : before + "\n";
-  expected += std::string("[") + fuzzsupport::kFixedStamp + "] " + kMessage;
+  expected += std::string("[") + fuzzsupport::kFixedStamp + "] " + message;
   const bool unchanged_expected = read == FW_Updater::FwLogUnpack::kTooLarge ||
                                   read == FW_Updater::FwLogUnpack::kUnreadable ||
                                   expected.size() >= qzAPIplus_Camera::kFfsFileSizeMax;
   const std::vector<StoredEntry> others =
-      size > 0 ? OtherEntries(stored) : std::vector<StoredEntry>();
+      !stored.empty() ? OtherEntries(stored) : std::vector<StoredEntry>();
 
   if (!g_bench->HasFfs(FW_Updater::kOperationLogFile)) Fail("the camera has no log afterwards");
   const std::vector<uint8_t> after = g_bench->GetFfs(FW_Updater::kOperationLogFile);
   if (unchanged_expected) {
     if (after != stored) Fail("a log that may not grow or cannot be read was changed");
-    return 0;
+    return false;
   }
   // An archive whose other entries cannot be copied into a new one is left as
   // it was rather than losing them.
-  if (!others.empty() && after == stored) return 0;
+  if (!others.empty() && after == stored) return false;
   std::string logged;
   if (LogText(after, logged) != FW_Updater::FwLogUnpack::kText)
     Fail("the camera's new archive cannot be read");
   if (logged != expected) Fail("the new log is not the old one plus the line");
   if (OtherEntries(after) != others) Fail("the archive's other entries were not kept");
+  stored = after;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> stored(data, data + size);
+  g_bench->PutFfs(FW_Updater::kOperationLogFile, data, size);
+  // After a line that changed nothing, the next would meet the same archive.
+  for (const char* message : kMessages) {
+    if (!CheckLoggedLine(message, stored)) break;
+  }
   return 0;
 }
